The two tests that compare a list union and a list subtraction with a step-by-step reference look at area and loop count once the number of regions matches. A region of the right size in the wrong place would pass. The spline test compares random points, but it skips undecided ones without counting them, so it would also pass if it compared none.

Make both list tests check at random points that the result covers the same ground as its reference. Make the spline test fail when too few points are compared. The pairwise area test must keep its present strictness.

The list union test pairs each region of the result with the region at the same position in `fold` and compares `RegionArea` within a relative limit of 1e-6 and `loops->count` exactly. The list subtraction test does the same against `literal`. Both quantities are independent of position. A region that is shifted, mirrored or rebuilt from the wrong pieces passes as long as its area and its number of loops come out right.

A small example shows the hole. Suppose the reference holds a square from (0, 0) to (2, 2) and the result holds a square from (10, 0) to (12, 2). Both areas are 4 and both loop counts are 1, so the present comparisons accept the pair. At the point (1, 1), however, the reference has one region and the result has none. A comparison at points sees the error at once, provided that a point falls into either square.

The pairwise test already has the right idea. It draws 600 points from a widened box, asks the untouched shapes and the result about each point, and requires more than 550 real comparisons. That loop is written inline and tied to the two shapes `a0` and `b0`. I want the same check in the list tests, so I move the sampling into one function, `ExpectMembership`, and let each test state only what it expects at a point.

The expectation is a callable that returns an `int`: the number of regions that should hold the point, or a negative number when the point lies on a boundary and cannot be judged. For the pairwise test this is 1 or 0, computed from `Contains` on the two shapes. For squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), the point (1.5, 1.5) gives 1 for the union and 0 for the difference, exactly as today.

I compare counts and not mere membership. In the pairwise test this keeps the present strictness, because a point held by two result regions already fails against an expected 1. In the list union it matters in another way. `gk_region_union_list` merges each region with the first region of the running result, so later regions can overlap without being merged. A point in such an overlap is held by two regions, and the result must agree with the reference on that number too.

For the list tests I take `fold` and `literal` as the source of the expectation, and not the shapes that went in. Asking the original shapes would be a more independent check, but it would need its own rules for inputs that are not ordinary closed regions, such as an empty region or a boundary that does not close. The reference already settles what the operation gives in those cases. These tests claim that the list operation gives the regions of the reference, and the point check now covers the position of those regions as well.

Empty regions need some care. The description of `Contains` speaks of a region with an outer loop, and says nothing about one without loops. Some layouts probably include such a region, and I still have to check whether a copy of it can reach a result. I therefore add `CountHolding`, which passes over a region whose `loops->count` is 0, adds up the answers of `Contains` for the others, and returns -1 as soon as one of them is negative. For regions with loops this is what `ContainsAny` is documented to return.

The sampling box comes from the loops of the regions passed as `around`. The function collects all of these loops, joins their boxes with `gk_box_union` and widens the result by 0.5 with `gk_box_grow`. For the union test I pass `shapes`, and for the subtraction test I pass only `a`, since nothing outside `a` can remain. Taking the box from the result would be a mistake: a stray region would still be sampled, but an empty result would leave no box at all, although an empty difference is a valid answer.

In the pairwise test the present box starts from the first loop of `a0` and takes in every loop of `b0`. The new one also takes in the other loops of `a0`. These are holes inside the first loop, so the box does not grow, and the margin of 0.5 is the same. The points are drawn x first and then y from the same generator, so this test keeps its points as well as its figures of 600 and 550.

The spline test has a different weakness. Its loop runs 300 times and executes `continue` whenever any of the four answers is negative. If `Contains` answered -1 for every point of a spline boundary, no comparison would run and this part of the test would pass. I add a counter and require more than 250 compared points. In that imagined failure the counter stays at 0, so the test fails where it passes today.

I leave the rest of the spline loop in place and do not route it through `ExpectMembership`. It judges the union and the difference at one and the same point, and its comment gives the reason: a piece missing from one and kept by the other shows up at once. Two separate calls would draw different points for the two operations and lose that property. A counter is all that this loop lacks.

The limits must leave room for points that are rightly skipped. With the larger tolerance factor the distance tolerance is 0.01, and many outlines lie in one layout, so a small share of points probably falls on some boundary. For the list tests I draw 400 points and require more than 300 comparisons. That still rules out an idle check, and it does not tie the tests to the exact number of undecided points. The operations also move ends by up to ten times the zero tolerance, but that is 1e-5 here, so a random point is very unlikely to land in such a strip.

Ownership does not change. `ExpectMembership` and `CountHolding` only read the regions, and both calls stand before the loops that free `fold` and `literal`. In the list tests the points come from the layout's own generator after its shapes are drawn, so the shapes stay as they are and every run repeats the same points. The sampling function uses `ASSERT_FALSE` on an empty list of loops, which is allowed because it returns `void`, and it prevents reading the box of a loop that does not exist.

What these tests should now pin down is position as well as size. A result that matches its reference in number, area and loops still has to hold the sampled points equally often, under both tolerance factors. A subtraction that leaves nothing is covered too: both sides count 0 at each sampled point in and around `a`, and all of these points are compared. The area and loop comparisons stay, because they detect thin slivers that 400 random points would most likely miss.

@@ -45,6 +45,55 @@
     for (const GkRegion* r : regions)
         area += RegionArea(r);
     return area;
+}
+
+// How many of the regions hold p, or -1 when p lies on a boundary of one. A region without loops
+// holds nothing and is passed over.
+int CountHolding(const std::vector<GkRegion*>& regions, const GkPoint& p)
+{
+    int holding = 0;
+    for (const GkRegion* r : regions) {
+        if (r->loops->count == 0)
+            continue;
+        const int inside = Contains(r, p);
+        if (inside < 0)
+            return -1;
+        holding += inside;
+    }
+    return holding;
+}
+
+// Draws random points from the box of the regions in around and checks that as many of regions
+// hold each point as expected says. More than least of the points must allow a comparison.
+void ExpectMembership(const std::vector<GkRegion*>& regions,
+                      const std::function<int(const GkPoint&)>& expected,
+                      const std::vector<GkRegion*>& around, int points, int least, std::mt19937& random)
+{
+    std::vector<GkLoop*> loops;
+    for (const GkRegion* r : around)
+        for (GkLoop* l : Loops(r))
+            loops.push_back(l);
+    ASSERT_FALSE(loops.empty());
+    GkBox box = loops[0]->box;
+    for (const GkLoop* l : loops)
+        gk_box_union(&box, &l->box);
+    // The margin makes some points fall outside all shapes, where nothing must hold them.
+    gk_box_grow(&box, 0.5);
+    std::uniform_real_distribution<double> ux(box.min.x, box.max.x);
+    std::uniform_real_distribution<double> uy(box.min.y, box.max.y);
+    int checked = 0;
+    for (int k = 0; k < points; ++k) {
+        const GkPoint p{ux(random), uy(random)};
+        const int wanted = expected(p);
+        const int found = CountHolding(regions, p);
+        // A negative answer means neither inside nor outside, so such a point cannot be compared.
+        if (wanted < 0 || found < 0)
+            continue;
+        EXPECT_EQ(found, wanted) << "at " << p.x << ", " << p.y;
+        ++checked;
+    }
+    // Without this limit a membership function that left every point undecided would pass.
+    EXPECT_GT(checked, least);
 }
 
 // The shapes are kept as functions and not as regions, because each operation changes its
@@ -148,36 +197,16 @@
                 for (size_t i = 1; i < loops.size(); ++i)
                     EXPECT_EQ(gk_loop_orientation(loops[i]), GK_LOOP_CW);
             }
-            // The first loop of a encloses its holes, so its box stands for all of a; it is then
-            // widened to take in b.
-            GkBox box = Loops(a0.get())[0]->box;
-            for (const GkLoop* l : Loops(b0.get())) {
-                box.min.x = std::min(box.min.x, l->box.min.x);
-                box.min.y = std::min(box.min.y, l->box.min.y);
-                box.max.x = std::max(box.max.x, l->box.max.x);
-                box.max.y = std::max(box.max.y, l->box.max.y);
-            }
-            // The margin of 0.5 makes some points fall outside both shapes, where the result must
-            // not contain them either.
-            std::uniform_real_distribution<double> ux(box.min.x - 0.5, box.max.x + 0.5);
-            std::uniform_real_distribution<double> uy(box.min.y - 0.5, box.max.y + 0.5);
-            int checked = 0;
-            for (int k = 0; k < 600; ++k) {
-                const GkPoint p{ux(random), uy(random)};
+            // Pieces of one result never overlap, so exactly one of them holds a point that belongs
+            // to the result.
+            const auto expected = [&](const GkPoint& p) {
                 const int in_a = Contains(a0.get(), p);
                 const int in_b = Contains(b0.get(), p);
-                const int in_r = ContainsAny(regions, p);
-                // A negative answer means neither inside nor outside, so such a point cannot be
-                // compared.
-                if (in_a < 0 || in_b < 0 || in_r < 0)
-                    continue;
-                const bool expected = is_union ? (in_a || in_b) : (in_a && !in_b);
-                EXPECT_EQ(in_r, expected ? 1 : 0) << "at " << p.x << ", " << p.y;
-                ++checked;
-            }
-            // Without this limit a membership function that left every point undecided would pass
-            // the test.
-            EXPECT_GT(checked, 550);
+                if (in_a < 0 || in_b < 0)
+                    return -1;
+                return (is_union ? (in_a || in_b) : (in_a && !in_b)) ? 1 : 0;
+            };
+            ExpectMembership(regions, expected, {a0.get(), b0.get()}, 600, 550, random);
         }
     }
 }
@@ -395,6 +424,7 @@
         // One spline edge is enough here; the squares and the disc contribute edges of other
         // types.
         EXPECT_TRUE(spline_kept);
+        int checked = 0;
         for (int k = 0; k < 300; ++k) {
             const GkPoint p{u(random), u(random)};
             const int in_a = Contains(a0.get(), p);
@@ -407,7 +437,10 @@
             // by the other shows up at once.
             EXPECT_EQ(in_u, (in_a || in_b) ? 1 : 0) << p.x << ", " << p.y;
             EXPECT_EQ(in_d, (in_a && !in_b) ? 1 : 0) << p.x << ", " << p.y;
+            ++checked;
         }
+        // Points left undecided are skipped above, so enough of them must have been compared.
+        EXPECT_GT(checked, 250);
     }
 }
 
@@ -635,6 +668,10 @@
                     << k;
                 EXPECT_EQ(regions[k]->loops->count, fold[k]->loops->count) << k;
             }
+            // Areas do not tell where a region lies, so the points do. Regions that were never
+            // merged may overlap, and there the number of regions holding a point must agree too.
+            const auto in_fold = [&](const GkPoint& p) { return CountHolding(fold, p); };
+            ExpectMembership(regions, in_fold, shapes, 400, 300, random);
             for (GkRegion* r : fold)
                 gk_region_free(r);
             // Freed through shapes and not through listed, which can hold one pointer twice.
@@ -857,6 +894,10 @@
                 EXPECT_NEAR(RegionArea(regions[k]), expected, 1e-6 * std::fabs(expected)) << k;
                 EXPECT_EQ(regions[k]->loops->count, (*literal)[k]->loops->count) << k;
             }
+            // The pieces must also lie in the same places. The box is that of a, since nothing
+            // outside a can be left, and it serves as well when a is covered completely.
+            const auto in_literal = [&](const GkPoint& p) { return CountHolding(*literal, p); };
+            ExpectMembership(regions, in_literal, {a.get()}, 400, 300, random);
             // The vector holds bare pointers and frees none of them, unlike the result, whose
             // owner releases its regions.
             for (GkRegion* r : *literal)
